When a `*`, `+` or `-` item in a pattern has to give way, the matcher starts afresh at one candidate place after another, even where the next byte of the subject plainly cannot continue the pattern. Patterns such as `(%w+)=` or `%s*$` waste most of their time this way on subjects that do not match.

After the first failed try, these items should pass over such places cheaply whenever the rest of the pattern, past any capture brackets, starts with an item that needs one particular kind of byte, or is the closing `$`. Matches, captures and error codes must stay the same, and no search may spend more steps than today.

`MaxExpand` counts how many bytes the item takes, pays for that scan, and then calls `Match` on the rest of the pattern from the longest expansion down to the empty one. `MinExpand` does the same in the other direction: it calls `Match`, steps over one byte if the item takes it, and calls `Match` again. Neither looks at what the rest of the pattern needs, so every place costs a complete start of the matcher.

The search over start places is already smarter. `FindFirstItem` works out what a match must begin with, and its comment says that the skipped places are ones where the matcher would fail at once and raise nothing. The same argument holds inside an expansion, because the rest of a pattern also has a first item. I want to reuse that knowledge rather than invent a second analysis.

Take `%w+=` against `abcd;`, starting at the `a`. The item takes `a`, and the expansion then covers `bcd`, which costs three steps for the scan. Today `Match` is called with the rest `=` at the `;`, at the `d`, at the `c` and at the `b`, and it fails four times. With the new behaviour only the call at the `;` happens. The other three places are rejected by comparing one byte with `=`, and each still pays one step. Both ways spend seven steps on this expansion and report no match from there.

The first try has to stay a real call to `Match`. That call reads the head of the rest of the pattern and raises whatever is wrong there: a malformed item, a bracket that closes nothing, too many captures, or too deep a recursion. If it comes back without a match, the brackets and the first item of the rest are known to be sound at this depth, so later places can be skipped without hiding an error. It also means that an expansion which succeeds at once pays nothing for the analysis, and neither does an empty one.

`FindFirstItem` cannot serve as it is, because it stops at `)`. In `(%w+)=` the rest after the expansion is `)=`, and this is the usual shape of a capture, so without support for the closing bracket the most common patterns would gain nothing. I therefore let it walk over both kinds of bracket. It starts from `ms.level` and from the number of captures still unfinished, and it gives up when a `)` has nothing to close, so the matcher still raises that error itself.

Starting from `ms.level` creates a dependency that did not exist before. A `qbMatchState` can be used for several searches, as an iterator probably does, and the level left by an earlier match would then be counted as captures of the new one. `Prepare` is the right place to clear both `level` and `depth`, because it already resets the subject and pattern bounds and the sets before a search begins.

The closing `$` deserves its own treatment. With `%s*$` on `a   b`, the expansion at the first space takes three spaces, and `Match` is then tried at the `b` and at each of the three spaces, although none of them is the end of the subject. The rest can match only at `ms.srcEnd`, so I record that as `atEnd`. I keep it apart from `filter`, because the start-place search looks for a byte when `filter` is set, and `$` needs none. That search therefore treats `$` as it does now.

The step budget is the part where a careless version would change behaviour. The comment on `MinExpand` says that each try of the rest pays its step, and a search that runs out of steps ends with an error. If skipped places were free, a search that ends with that error today could give an answer instead, and the budget would no longer bound the bytes scanned. So each skipped place is charged what a failing try costs: one step for the item or the `$`, and one more for every bracket before it, which is how `Match` appears to charge its own recursion.

For a rest of `)=` that makes two steps per skipped place, and `FirstItem` carries the number in `steps`. The budget tests measure the steps that a search spends through `ms.budget` and hold them under `PatternBudget`, so equal charging keeps them valid. One small difference remains in the start-place search: a pattern such as `(())a` now gets a first item where it had none before, so such a search spends fewer steps, never more.

An escaped byte such as `%.` is worth recognising as well. It can only be that byte, yet `FindFirstItem` leaves `literal` unset for anything but `%b` that begins with `%`. The list of class letters already exists inside `MakeClassBits`, so I lift it into `IsClassLetter` and use it in both places instead of writing it out twice. The start-place search benefits too, since a literal lets it use `memchr`, and its charge does not depend on which of the two ways it scans.

I considered charging the skipped places in bulk, or using `memchr` inside `MinExpand`. The item has to be tested against each byte anyway, so `memchr` would suit only `.-`, and a bulk charge would need bookkeeping around every early return. A plain loop with one `Spend` per place is easier to compare with the present one. I also leave a rest whose first item is followed by `*`, `-` or `?` to the matcher, because that item may match nothing and so requires no byte.

`MaxExpand` and `MinExpand` need the complete `FirstItem` type, which is defined after `Match`. Moving the two expansions below `FindFirstItem`, with prototypes beside the one for `Match`, disturbs less than moving the analysis up. While rewriting `MaxExpand` I walk a pointer down and test `e > s` before each decrement, so it never points before the start of the subject and always names a readable byte.

`MinExpand` has one more edge. After stepping over a byte it can stand at `ms.srcEnd`, where there is no byte to inspect. `MayStart` answers that case first: a rest that needs a byte cannot start there, a closing `$` can, and a rest without a known requirement goes to the matcher. When that place is skipped, the loop condition ends the expansion, just as the present code returns `nullptr` there.

Tests should pin down equality rather than speed. Useful cases are a capture closed right after the expansion, a position capture before the next item, `%b()` after `.-`, an escaped dot, and `$` both with and without a closing bracket before it. Each should give the same offsets and captures as before, and for patterns that do not begin with nested brackets also the same remaining `ms.budget`. Two more cases are worth having: a stray `)` after an expansion must still raise its error, and a state reused after a match with captures must behave like a fresh one.

@@ -58,6 +58,14 @@
 
 using uchar = unsigned char;
 
+// Whether "%" and this byte name a class; after "%" any other byte that an
+// item can have stands for itself.
+constexpr bool IsClassLetter(int c) {
+    const int letter = c | 0x20;
+    return letter == 'a' || letter == 'c' || letter == 'd' || letter == 'l' || letter == 'p' || letter == 's' ||
+           letter == 'u' || letter == 'w' || letter == 'x' || letter == 'z';
+}
+
 constexpr bool MatchClass(uchar c, uchar cl) {
     uint16_t bit = 0;
     switch (cl | 0x20) {
@@ -84,9 +92,7 @@
     std::array<ByteBits, 256> t{};
     for (int cl = 0; cl < 256; ++cl) {
         // Any byte but a class letter stands for itself.
-        const int letter = cl | 0x20;
-        const bool isClass = letter == 'a' || letter == 'c' || letter == 'd' || letter == 'l' || letter == 'p' ||
-                             letter == 's' || letter == 'u' || letter == 'w' || letter == 'x' || letter == 'z';
+        const bool isClass = IsClassLetter(cl);
         for (int c = isClass ? 0 : cl; c < (isClass ? 256 : cl + 1); ++c)
             if (MatchClass(static_cast<uchar>(c), static_cast<uchar>(cl)))
                 t[static_cast<size_t>(cl)][static_cast<size_t>(c >> 6)] |= uint64_t{1} << (c & 63);
@@ -185,6 +191,8 @@
 }
 
 const uchar* Match(qbMatchState& ms, const uchar* s, const uchar* p);
+const uchar* MaxExpand(qbMatchState& ms, const uchar* s, const Item& it);
+const uchar* MinExpand(qbMatchState& ms, const uchar* s, const Item& it);
 
 struct DepthGuard {
     explicit DepthGuard(qbMatchState& m) : ms(m) {
@@ -195,26 +203,6 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
     qbMatchState& ms;
 };
-
-const uchar* MaxExpand(qbMatchState& ms, const uchar* s, const Item& it) {
-    ptrdiff_t i = 0;
-    while (s + i < ms.srcEnd && SingleMatch(s[i], it)) ++i;
-    Spend(ms, static_cast<uint64_t>(i));
-    for (; i >= 0; --i)
-        if (const uchar* r = Match(ms, s + i, it.ep + 1)) return r;
-    return nullptr;
-}
-
-// Each try of the rest pays its step, which covers the test of the item.
-const uchar* MinExpand(qbMatchState& ms, const uchar* s, const Item& it) {
-    for (;;) {
-        if (const uchar* r = Match(ms, s, it.ep + 1)) return r;
-        if (s < ms.srcEnd && SingleMatch(*s, it))
-            ++s;
-        else
-            return nullptr;
-    }
-}
 
 const uchar* StartCapture(qbMatchState& ms, const uchar* s, const uchar* p, ptrdiff_t what) {
     if (ms.level >= kMaxPatternCaptures) throw PatternError{ERR_TOOMANYCAPTURES};
@@ -335,34 +323,57 @@
     ms.srcInit = reinterpret_cast<const uchar*>(subject);
     ms.srcEnd = ms.srcInit + len;
     ms.patEnd = patEnd;
+    // An earlier search on this state may have left its captures.
+    ms.level = 0;
+    ms.depth = 0;
     ms.sets.clear();
 }
 
-// What every match must begin with, when the pattern says so: a first item
-// (after opening captures) that needs one byte. An unanchored search then
-// skips the places where that byte can't be, without starting the matcher
-// there; those are places where the matcher would fail at once and raise
-// nothing, so the answers stay the same.
+// What every match of a pattern, or of the rest of one, must begin with, when
+// the pattern says so: a first item (after capture brackets) that needs one
+// byte. An unanchored search and the expansions then skip the places where
+// that byte can't be, without starting the matcher there; those are places
+// where the matcher would fail at once and raise nothing, so the answers stay
+// the same.
 struct FirstItem {
     bool filter = false;
     Item item;
-    int literal = -1;  // the one byte it must be, when it is one
+    int literal = -1;    // the one byte it must be, when it is one
+    bool atEnd = false;  // it is the closing "$"; only the expansions use this
+    uint64_t steps = 1;  // what the matcher spends to fail at it, brackets included
 };
 
+// The first item from p on, with the captures that ms holds at that point.
 FirstItem FindFirstItem(qbMatchState& ms, const uchar* p) {
     FirstItem f;
-    int captures = 0;
-    while (p < ms.patEnd && *p == '(') {
-        p += (p + 1 < ms.patEnd && p[1] == ')') ? 2 : 1;
-        ++captures;
+    int level = ms.level;
+    int open = 0;
+    for (int l = 0; l < ms.level; ++l)
+        if (ms.capture[l].len == kCaptureUnfinished) ++open;
+    for (; p < ms.patEnd && (*p == '(' || *p == ')'); ++f.steps) {
+        if (*p == ')') {
+            // A bracket that closes nothing raises wherever the match starts.
+            if (open == 0) return f;
+            --open;
+            ++p;
+        } else if (p + 1 < ms.patEnd && p[1] == ')') {
+            ++level;
+            p += 2;
+        } else {
+            ++level;
+            ++open;
+            ++p;
+        }
     }
     // Too many captures raise wherever the match starts.
-    if (p >= ms.patEnd || captures > kMaxPatternCaptures) return f;
+    if (p >= ms.patEnd || level > kMaxPatternCaptures) return f;
     switch (*p) {
-    case ')':
     case '^': return f;
     case '$':
-        if (p + 1 == ms.patEnd) return f;
+        if (p + 1 == ms.patEnd) {
+            f.atEnd = true;
+            return f;
+        }
         break;
     case '%':
         if (p + 1 >= ms.patEnd) return f;
@@ -387,8 +398,59 @@
     const uchar* ep = f.item.ep;
     if (ep < ms.patEnd && (*ep == '*' || *ep == '-' || *ep == '?')) return f;
     f.filter = true;
-    if (*p != '.' && *p != '%' && *p != '[') f.literal = *p;
+    if (*p == '%') {
+        if (!IsClassLetter(p[1])) f.literal = p[1];
+    } else if (*p != '.' && *p != '[') {
+        f.literal = *p;
+    }
     return f;
+}
+
+// Whether what f heads may match from s at all.
+inline bool MayStart(const qbMatchState& ms, const FirstItem& f, const uchar* s) {
+    if (f.atEnd) return s == ms.srcEnd;
+    if (!f.filter) return true;
+    if (s == ms.srcEnd) return false;
+    return f.literal >= 0 ? *s == f.literal : SingleMatch(*s, f.item);
+}
+
+// Both expansions give the first place to the matcher, which raises whatever
+// is wrong with the head of the rest. After that they pass over the places
+// where the rest can't begin, each for the steps a failed try would cost.
+const uchar* MaxExpand(qbMatchState& ms, const uchar* s, const Item& it) {
+    const uchar* const rest = it.ep + 1;
+    const uchar* e = s;
+    while (e < ms.srcEnd && SingleMatch(*e, it)) ++e;
+    Spend(ms, static_cast<uint64_t>(e - s));
+    if (const uchar* r = Match(ms, e, rest)) return r;
+    if (e == s) return nullptr;
+    const FirstItem next = FindFirstItem(ms, rest);
+    while (e > s) {
+        --e;
+        if (!MayStart(ms, next, e)) {
+            Spend(ms, next.steps);
+            continue;
+        }
+        if (const uchar* r = Match(ms, e, rest)) return r;
+    }
+    return nullptr;
+}
+
+// The steps of each place cover the test of the item too.
+const uchar* MinExpand(qbMatchState& ms, const uchar* s, const Item& it) {
+    const uchar* const rest = it.ep + 1;
+    if (const uchar* r = Match(ms, s, rest)) return r;
+    if (s == ms.srcEnd || !SingleMatch(*s, it)) return nullptr;
+    const FirstItem next = FindFirstItem(ms, rest);
+    while (s < ms.srcEnd && SingleMatch(*s, it)) {
+        ++s;
+        if (!MayStart(ms, next, s)) {
+            Spend(ms, next.steps);
+            continue;
+        }
+        if (const uchar* r = Match(ms, s, rest)) return r;
+    }
+    return nullptr;
 }
 
 // The first place from s on where a match may begin (end when none). The
